Several scatter plot tests check less than their names and comments claim, so they could stay green while the behaviour they describe is broken. They should pin down:

- layout codes after a name is registered again
- selection highlighting, both switched off and in the copied-dots comparison
- expand and back for all four axis buttons
- separately fitted axes for plain values
- an options page refused without side effects
- an options page that is cancelled

The scrolling test should also stop cleanly when no selection was kept, rather than read a missing value. Every present check stays, and the plot itself does not change.

The weakness in these tests is not that they expect wrong results. It is that some of their expectations hold just as well when the plot misbehaves in exactly the way the test is meant to catch. I go through each such place and ask which plausible defect would slip past it, then add the expectation that catches that defect. Nothing that is checked today gets weaker.

The clearest case is the plain plot in the bound-axes test. Its X values are 400 and 900, its Y values are 300 and 1200, and the present lines check only that `GetXMin()` is 400 and `GetYMax()` is 1200. A range shared by both axes would be 300 to 1200, so the check of 1200 passes whether the axes are bound or not. Only the lower X limit tells the two cases apart.

Suppose a defect takes the upper X limit from the shared range. `GetXMax()` is then 1200, and the present lines still pass. With the new lines the expected value is 900, so the test fails where it should. I also check that `GetYMin()` is 300, which completes the four limits, and I repeat the X limits after a second paint, because the comment there says "from the first paint on".

The options test has a similar gap. Its comment says that a text that is not a number is refused before anything changes, but after the exception the present lines look only at `AutoY()`. An implementation that stores the automatic flag last could already have stored other values from the page and would still pass.

The new lines therefore put good values beside the bad one. One page has "7" as its minimum and "20x" as its maximum, and the other has "five" and "30", so the bad text comes once after a good value and once before it. Both also carry a later X maximum. If the minimum were stored before the maximum is parsed, `ImposedYMin()` would become 7 on the first page. The present check of `AutoY()` does not notice this, while the new expectation of 5 does. The class promises that `SaveOptions` fails with `std::invalid_argument` and changes nothing, so these expectations rest on its stated contract.

For the axis buttons, the present lines bring `ID_SCATTER_MORE_XMAX` back to 100 and then go straight on to axes fitted to the data. The four buttons have separate handlers, so a mix-up of minimum and maximum, or of X and Y, in one of the others would go unseen at this point. I add one dot at X -40 and one at Y 160, so that dots lie beyond all four limits, and take each button through the whole cycle.

I drive that cycle from a small table that holds the button's id, the getter of its limit, the farthest dot's value and the imposed value. Four written-out copies would be longer, and a copying mistake in one of them would be easy to miss. For the X minimum, for example, the loop expects 0, then -40 after the first click, still -40 after a paint, and 0 again after the second click. `SCOPED_TRACE` names the button when something fails.

I keep this loop inside the present test instead of writing a new one. The extra dots do not disturb what follows, because 140 remains the largest X and -5 the smallest Y, and those are the two limits the fitted part checks. I choose imposed limits of 0 and 100 as before, and while one button is expanded I assert of the other three only that they are not in their Back state, since their limits are not what this part is about.

The selection test switches highlighting off and checks only that the plain green is present at (200, 150). That would also pass if part of the dot kept the lighter colour, since a single green pixel is enough. The new lines expect no pixel of the twin colour there, and they expect the twin to return when highlighting is switched on again, which shows that switching it off does not drop the selection. I also check that the dot at (250, 150), outside the rectangle, shows no pixel of its own twin.

The comparison of copied dots with drawn ellipses is an equality of two images, followed by a count of yellow pixels. If the rectangle selected nothing, both images would lack the highlighted dots, they would still be equal, and yellow would still be found. I therefore require at least one pixel of the green layout's twin and at least one of plain green. The comparison then provably covers both kinds of dots.

In the layout test, registering "Normal" a second time is followed by a check that its code is still 2. That does not show whether the second registration used up a pair of codes. If it did, the next new name would get 6 instead of 4. I register "Ventricular" after the check that it is unknown, and expect 4 for it and 5 for its twin. I also change the default layout and expect its code to remain 0, because it is registered under a name like any other layout.

The scrolling test reads `values[0].first` right after an equality check of the selection values. If the plot kept no selection values, both sides of that equality would be empty, the check would pass, and the index would then be undefined behaviour. An `ASSERT_FALSE(values.empty())` in front of the read turns that into an ordinary failure. An `EXPECT` would not do here, because the test would go on to the read.

The right-click test covers an options page that is accepted and ends with the range 10 to 30. The editor's return value says whether the user pressed OK, and these lines never try the other answer. A plot that ignored the return value would pass. I install a second editor that turns on the automatic flag, types 40 and 50 and returns false, and expect the range to stay at 10 to 30 both before and after a paint. The previous editor is still put back at the end.

I leave one thing out of the cancel case on purpose. I do not check which messages the plot sends when the page is cancelled, because that would settle a detail which still has to be checked against the plot's code. The visible result, the range and the flag, is what matters to the user. All other expectations follow from the class's documented behaviour or from values that the neighbouring checks already establish.

@@ -49,6 +49,16 @@
     plot.SetLayout("Normal", kGreen, kRed);
     EXPECT_EQ(plot.GetLayoutCodeFromName("Normal"), 2);
     EXPECT_EQ(plot.GetLayoutCodeFromName("Ventricular"), -1);
+    EXPECT_EQ(plot.GetLayoutCodeFromName("VentricularH"), -1);
+    // Registering "Normal" again used up no codes: the next new name gets the pair right after it.
+    plot.SetLayout("Ventricular", kRed, kRed);
+    EXPECT_EQ(plot.GetLayoutCodeFromName("NormalH"), 3);
+    EXPECT_EQ(plot.GetLayoutCodeFromName("Ventricular"), 4);
+    EXPECT_EQ(plot.GetLayoutCodeFromName("VentricularH"), 5);
+    // The default layout changes its colours and keeps its code as well.
+    plot.SetDefaultLayout(kRed, kGreen);
+    EXPECT_EQ(plot.GetDefaultLayout(), CScatterPlot::LayoutColour(kRed, kGreen));
+    EXPECT_EQ(plot.GetLayoutCodeFromName("_DEFAULT"), 0);
     plot.SetAxisVisible(true);
     plot.SetXScaleOptions(1, 2, false);
     EXPECT_FALSE(plot.AutoX());
@@ -87,9 +97,17 @@
     EXPECT_GT(DotPixels(image, 200, 150, SmoothColor(kGreen, 0.2f)), 0);
     EXPECT_GT(DotPixels(image, 250, 150, kRed), 0);
     SaveSnapshot(image, "plot-scatter-selection");
+    EXPECT_EQ(DotPixels(image, 250, 150, SmoothColor(kRed, 0.2f)), 0);
+    // Without highlighting the selected dot is drawn like any other, with nothing left of the twin.
     plot.EnableHIghlightSelection(false);
     image = Paint(plot);
     EXPECT_GT(DotPixels(image, 200, 150, kGreen), 0);
+    EXPECT_EQ(DotPixels(image, 200, 150, SmoothColor(kGreen, 0.2f)), 0);
+    // The selection itself was kept: highlighting shows it again.
+    plot.EnableHIghlightSelection(true);
+    image = Paint(plot);
+    EXPECT_EQ(DotPixels(image, 200, 150, kGreen), 0);
+    EXPECT_GT(DotPixels(image, 200, 150, SmoothColor(kGreen, 0.2f)), 0);
 }
 
 TEST_F(ScatterPlotTest, DotsCopiedIntoAnImageAreTheEllipsesTheContextDraws) {
@@ -113,6 +131,9 @@
     plot.OnDraw(&dc);
     const QImage drawn = dc.Picture().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, drawn);
+    // The comparison covers dots inside the selection and outside it.
+    EXPECT_GT(CountColour(copied, SmoothColor(kGreen, 0.2f)), 0);
+    EXPECT_GT(CountColour(copied, kGreen), 0);
     EXPECT_GT(CountColour(copied, RGB(255, 255, 0)), 0);
 }
 
@@ -146,6 +167,40 @@
     Click(plot.AxisButton(ID_SCATTER_MORE_XMAX), CPoint(5, 5));
     EXPECT_EQ(plot.GetXMax(), 100);
     EXPECT_FALSE(plot.AxisButtonInBackState(ID_SCATTER_MORE_XMAX));
+    // With dots beyond all four limits, each button moves its own limit out to the farthest dot and back.
+    plot.XValues.insert(plot.XValues.end(), {-40, 50});
+    plot.YValues.insert(plot.YValues.end(), {50, 160});
+    plot.DotLayouts.insert(plot.DotLayouts.end(), {0, 0});
+    struct SAxisButtonCase {
+        UINT id;
+        double (CPlotBase::*limit)() const;
+        double expanded;
+        double imposed;
+    };
+    const SAxisButtonCase cases[] = {
+        {ID_SCATTER_MORE_XMAX, &CPlotBase::GetXMax, 140, 100},
+        {ID_SCATTER_MORE_XMIN, &CPlotBase::GetXMin, -40, 0},
+        {ID_SCATTER_MORE_YMAX, &CPlotBase::GetYMax, 160, 100},
+        {ID_SCATTER_MORE_YMIN, &CPlotBase::GetYMin, -5, 0},
+    };
+    for (const SAxisButtonCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Paint(plot);
+        EXPECT_EQ((plot.*c.limit)(), c.imposed);
+        EXPECT_TRUE(plot.AxisButton(c.id).IsWindowVisible());
+        EXPECT_EQ(plot.AxisButtonTip(c.id), "Expand");
+        Click(plot.AxisButton(c.id), CPoint(5, 5));
+        EXPECT_EQ((plot.*c.limit)(), c.expanded);
+        for (const SAxisButtonCase& other : cases)
+            EXPECT_EQ(plot.AxisButtonInBackState(other.id), other.id == c.id) << other.id;
+        Paint(plot);
+        EXPECT_EQ((plot.*c.limit)(), c.expanded);
+        EXPECT_TRUE(plot.AxisButton(c.id).IsWindowVisible());
+        EXPECT_EQ(plot.AxisButtonTip(c.id), "Back");
+        Click(plot.AxisButton(c.id), CPoint(5, 5));
+        EXPECT_EQ((plot.*c.limit)(), c.imposed);
+        EXPECT_FALSE(plot.AxisButtonInBackState(c.id));
+    }
     // Fitted to the data, nothing lies beyond and no button shows.
     plot.SetXScaleOptions(0, 100, true);
     plot.SetYScaleOptions(0, 100, true);
@@ -195,6 +250,7 @@
     EXPECT_EQ(plot.GetSelectionValues(), values);
     // The next paint puts the selection where its values now are: to the left, by the time scrolled.
     Paint(plot);
+    ASSERT_FALSE(values.empty()); // two empty selections would be equal above
     const int shift = plot.GetXpFromXValue(values[0].first) - 100;
     EXPECT_LT(shift, 0);
     EXPECT_EQ(plot.GetSelectionRect(), CRect(100 + shift, 60, 250 + shift, 200));
@@ -231,7 +287,12 @@
     plain.DotLayouts = {0, 0};
     Paint(plain);
     EXPECT_EQ(plain.GetXMin(), 400);
+    EXPECT_EQ(plain.GetXMax(), 900); // the shared range would end at 1200
+    EXPECT_EQ(plain.GetYMin(), 300);
     EXPECT_EQ(plain.GetYMax(), 1200);
+    Paint(plain);
+    EXPECT_EQ(plain.GetXMin(), 400);
+    EXPECT_EQ(plain.GetXMax(), 900);
 }
 
 TEST_F(ScatterPlotTest, OptionsPageShowsTheTimeWindowAndRefusesAStartBeforeThePlot) {
@@ -262,11 +323,22 @@
     EXPECT_EQ(plot.ImposedXMax(), 600000);
     EXPECT_EQ(plot.ImposedYMin(), 5);
     EXPECT_EQ(plot.ImposedYMax(), 20.5);
-    // A text that is not a number is refused before anything changes.
+    // A text that is not a number is refused before anything changes, also when the values beside it are good.
     page.autoY = true;
-    page.maxY = "20x";
-    EXPECT_THROW(plot.SaveOptions(page), std::invalid_argument);
-    EXPECT_FALSE(plot.AutoY());
+    page.maxX = "12/17/2026 10:20:00";
+    const std::pair<const char*, const char*> refused[] = {{"7", "20x"}, {"five", "30"}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(range.first);
+        page.minY = range.first;
+        page.maxY = range.second;
+        EXPECT_THROW(plot.SaveOptions(page), std::invalid_argument);
+        EXPECT_FALSE(plot.AutoY());
+        EXPECT_EQ(plot.ImposedYMin(), 5);
+        EXPECT_EQ(plot.ImposedYMax(), 20.5);
+        EXPECT_EQ(plot.ImposedXMax(), 600000);
+        EXPECT_EQ(plot.GetXMin(), 0);
+        EXPECT_EQ(plot.GetXMax(), 600000);
+    }
 }
 
 TEST_F(ScatterPlotTest, RightClickOnTheAxesLeadsThroughTheMenuToTheOptions) {
@@ -295,6 +367,29 @@
     EXPECT_EQ(plot.messages, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
     EXPECT_EQ(plot.GetYMin(), 10);
     EXPECT_EQ(plot.GetYMax(), 30);
+    // A page left with Cancel changes nothing, whatever was typed there.
+    SetScatterPlotOptionsEditor([&shown](SScatterPlotAxisOptions& page, CWnd*) {
+        ++shown;
+        page.autoY = true;
+        page.minY = "40";
+        page.maxY = "50";
+        return false;
+    });
+    {
+        CScopedMenuAnswerer menu([&menus](const CMenu& m) {
+            ++menus;
+            return m.FindCommand("Change Scale");
+        });
+        plot.OnRButtonDown(0, CPoint(10, 100));
+    }
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(plot.AutoY());
+    EXPECT_EQ(plot.GetYMin(), 10);
+    EXPECT_EQ(plot.GetYMax(), 30);
+    Paint(plot);
+    EXPECT_EQ(plot.GetYMin(), 10);
+    EXPECT_EQ(plot.GetYMax(), 30);
     SetScatterPlotOptionsEditor(previous);
 }
 
